With --verbose the campaign prints a task's plan before it runs, but says nothing about how the task went. The totals in the tally do not show in which task a planned fault never came, or which task took long. For each task that passes, --verbose should also report its duration and what it added to the tally. Output without --verbose stays the same.

With `--verbose`, the loop prints `task %1: %2` with the plan just before `campaign.run()`, and a task that passes gets no further line at that point. The plan says only what should go wrong. Whether the fault really came, whether a recovery sequence ran and how the task was answered end up in `CampaignRun::Tally`, whose counts are totals over the tasks so far. From a long run I can therefore learn that some planned faults never came, but not in which tasks. A slow task is just as hard to find, because the plan lines carry no times.

The counts for a single task are the difference between the tally before and after its `run()`. `tally()` returns a const reference to the member, so I have to copy the struct before the call. If I kept a reference, both sides would name the same object and every difference would be 0. The alternative is to have `run()` hand back the outcome of its task, but that changes the interface of `CampaignRun` for something the caller can work out by itself. A separate option is not needed either: `--verbose` already means detail per task, and the plan and its outcome are most useful next to each other. The usage text for `--verbose` has to mention the second line.

Suppose task 5 starts when the clock reads 1200 ms and the tally holds 4 faults, 3 recoveries, 5 reports, 2 error reports and 0 unanswered. It passes at 1540 ms with the tally at 5, 4, 5, 3 and 0. At present the output has the plan of task 5, followed directly by the plan of task 6 if there is one. With the change, the line `task 5: passed in 340 ms; faults that came: 1; recovery sequences: 1; answers: 0 reports, 1 error reports, 0 tasks unanswered` comes between them. If the fault had been planned for a moment the task never reached, the same line would probably say `faults that came: 0`, which is the case I want to be able to spot. I print milliseconds because the tasks are made to take little time, and tenths of a second would hide most differences.

A failed task gets no outcome line. `run()` may return a failure before it has added that task to the tally, which I would still have to check, and zeros would then be misleading. The failure branch that follows stays as it is. The condition therefore asks for both `options.verbose` and an empty `failure`. The copy and the clock reading happen without `--verbose` too, but they cost five integers and one call and print nothing.

A test should run a few tasks with `--verbose` and check that each passed task has one plan line followed by one outcome line. It should also check that the outcome counts add up to the totals in the tally, provided the tally starts at zero, and that a run without `--verbose` has no outcome lines. Durations vary from run to run, so a test should not expect fixed values for them.

@@ -29,7 +29,8 @@
                      "  --tasks N    how many tasks (default 1000 without --seconds, else no limit)\n"
                      "  --seconds T  stop starting tasks after T seconds\n"
                      "  --from K     begin with task K (default 0)\n"
-                     "  --verbose    print each task's plan before it runs\n";
+                     "  --verbose    print each task's plan before it runs and, once it has passed, how\n"
+                     "               long it took and what it added to the tally\n";
 
 // A negative number of tasks or seconds means that the limit was not given.
 struct Options
@@ -144,9 +145,26 @@
         plan.drawPieces(random, ChannelClient::frameFor(*task).size());
         if (options.verbose)
             line(QStringLiteral("task %1: %2").arg(number).arg(plan.describe()));
+        // A copy, because tally() returns a reference to the counts that the run goes on adding to.
+        const CampaignRun::Tally before = campaign.tally();
+        const qint64 begun = clock.elapsed();
         // Both tasks stay owned here and live until the end of this pass. An empty text means that
         // the checks passed.
         const QString failure = campaign.run(int(number), plan, *task, displacer.get());
+        // What this task alone added to the tally, so that a planned fault that never came can be
+        // traced to its task. Not for a failed task, which may have stopped before it was counted.
+        if (options.verbose && failure.isEmpty()) {
+            const CampaignRun::Tally& after = campaign.tally();
+            line(QStringLiteral("task %1: passed in %2 ms; faults that came: %3; recovery sequences: %4; "
+                                "answers: %5 reports, %6 error reports, %7 tasks unanswered")
+                     .arg(number)
+                     .arg(clock.elapsed() - begun)
+                     .arg(after.faultsFired - before.faultsFired)
+                     .arg(after.recoveries - before.recoveries)
+                     .arg(after.reports - before.reports)
+                     .arg(after.errorReports - before.errorReports)
+                     .arg(after.unanswered - before.unanswered));
+        }
         // The campaign stops at the first failure and prints the command that repeats this task
         // alone.
         if (!failure.isEmpty()) {
